The action editor dialog tests do not cover opening an existing action that already carries a skip condition and a text transformation. If the dialog failed to show those stored settings, or lost some of them on saving, a user's sequence would change unnoticed. Please cover editing such an action: its settings appear in the controls, and changing only the delimiter leaves the other settings intact.

The dialog carries data in two directions. The check that ends just above the cancel test covers one of them: a skip condition and a join transformation reach the state, and `buildAction().toJson()` holds `skipIfEmpty` and a `preprocessingConfig` with the delimiter ", ". The other direction, from a stored `SequenceAction` with these settings back into the switches and fields, has no test. A broken binding there is easy to miss, because the user sees a switch that is off and has no hint that the action held more.

I want one test that starts from a stored action and ends with a saved one. The state receives a `pasteToFocused` action with the text `{icd}`, the skip expression `{icd}` and a `JoinJsonKeysConfig` whose suffix mode, prefix and suffix all differ from their defaults. That last part matters because `JoinJsonKeysConfig::toJson` writes those three members only when they are not the default. With defaults, a lost value would look the same as a kept one. The existing expectation of type and delimiter alone therefore cannot reveal such a loss.

Comparing only `buildAction()` directly after construction would be shorter, but it would bypass the QML controls, which are the point of this test class. So I read both switches, the skip expression, the type combo box and the delimiter from the dialog first. Then I type a new delimiter and save through the primary button. The fixture already has `text()` for the "text" property, but nothing equally short for "checked", so a small `checked()` reader beside it keeps the expectations readable. It goes through `item()`, so a missing switch is reported by name like any other missing item.

Take the stored delimiter ", " with mode `strip`, prefix "[" and suffix "]". Today no expectation looks at how the dialog presents this action, so a skip switch that stays off would pass. With the new test, `checked("skipSwitch")` must be true, `preprocessingType` must stand at index 1 and the delimiter field must read ", ". After "; " is typed, the saved JSON must hold "; " together with `strip`, "[" and "]", and `skipIfEmpty` must still be `{icd}`. If the panel rebuilt its configuration from the delimiter alone, the comparison would fail on the three missing keys.

The order of the keys in the expected JSON matters, since `Json` is an ordered type. I therefore follow the order that `toJson` documents: delimiter, suffix mode, prefix, suffix. I use square brackets because a round closing bracket before a quote would end the raw string early. The index 4 is checked as well, because the state promises to hand it back with the result. The state probably takes the stored skip condition and transformation over in its constructor, as its interface suggests, but running the test still has to confirm that.

@@ -71,6 +71,7 @@
     return found && found->isVisible();
   }
   QString text(const QString& name) { return item(name)->property("text").toString(); }
+  bool checked(const QString& name) { return item(name)->property("checked").toBool(); }
   // Emits the signal a user's pick would emit. Setting currentIndex from code would not do, as a
   // ComboBox sends "activated" only for user interaction.
   void choose(const QString& comboBox, int index) {
@@ -227,6 +228,36 @@
       "preprocessingConfig":{"type":"join_json_keys","delimiter":", "}})"));
 }
 
+TEST_F(ActionEditorDialogTest, EditingShowsTheStoredSkipConditionAndTransformation) {
+  // The suffix mode, prefix and suffix differ from their defaults, as only then are they written
+  // to the JSON and a lost one would be noticed.
+  ActionEditorState state(
+      SequenceAction{"pasteToFocused", std::nullopt,
+                     Json::parse(R"({"text":"{icd}","skipIfEmpty":"{icd}"})"),
+                     JoinJsonKeysConfig{", ", IcdSuffixMode::strip, "[", "]"}},
+      kTargets, 4);
+  open(&state);
+  EXPECT_TRUE(checked("skipSwitch"));
+  EXPECT_EQ(text("skipExpressionInput"), "{icd}");
+  EXPECT_FALSE(shown("skipExpressionError"));
+  EXPECT_TRUE(checked("preprocessingEnable"));
+  EXPECT_EQ(item("preprocessingType")->property("currentIndex").toInt(), 1);  // Join JSON Keys
+  EXPECT_EQ(text("preprocessingDelimiter"), ", ");
+
+  // Only the delimiter is changed, so everything else must be saved as it was stored.
+  test::typeInto(item("preprocessingDelimiter"), "; ");
+  EXPECT_TRUE(primaryEnabled());
+  QSignalSpy saved(&state, &ActionEditorState::saved);
+  QMetaObject::invokeMethod(item("actionEditorPrimary"), "clicked");
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).value<SequenceAction>().toJson(),
+            Json::parse(R"({"type":"pasteToFocused",
+      "targetId":null,"parameters":{"text":"{icd}","skipIfEmpty":"{icd}"},
+      "preprocessingConfig":{"type":"join_json_keys","delimiter":"; ",
+      "icdSuffixMode":"strip","prefix":"[","suffix":"]"}})"));
+  EXPECT_EQ(saved.first().at(1).toInt(), 4);
+}
+
 TEST_F(ActionEditorDialogTest, CancelTellsTheStateAndSavesNothing) {
   ActionEditorState state(std::nullopt, kTargets, 0);
   open(&state);
